When a WAV file opens but cannot be played, the last error says only "the WAV data hold no playable sound". That one sentence covers an unusable channel count, a bad sample rate, an empty sound, an encoding that streams do not support, a sound too long to decode in memory, and data from which no frame can be read. Whoever prepares sound files has to guess which it was. The message should keep its present wording and then state the reason, with the offending value or encoding where there is one. Which sounds are accepted must not change.

There are three places where libsndfile has opened the data and this code then gives up, and all three set the same sentence, "the WAV data hold no playable sound". In `SndfileSource::Open` a single condition joins the channel, rate, frame and subtype checks. In `DecodeWithSndfile` the `fits` flag joins the channel, rate and frame checks with the 2^28 frame limit, and a later check handles a read that returns no frames. The values needed for a useful message are in `info` at that moment, but they are dropped.

This matters because the text is the only explanation a caller gets. A failed `OpenFileSource` gives null with a reason in the last error, and `AIL_last_error` is the public way to read it. Somebody who exports a stream as 24-bit PCM needs to hear about the encoding, while somebody with an empty file needs to hear that it has no frames. Today both read the same words.

The channel, rate and empty-sound checks are the same in both functions, so I put them in one helper, `HeaderProblem`, which returns the reason or an empty string. The limits that differ stay where they belong: the encoding check in `Open`, because only the streaming source restricts subtypes, and the frame limit in `DecodeWithSndfile`, because it bounds the allocation that follows. Writing a separate message into each branch of both functions would also work, but the shared conditions would then be spelled out twice with texts that could drift apart.

For the encoding I ask libsndfile through `SFC_GET_FORMAT_INFO` instead of keeping a table of names here. The library already knows its subtypes, and the query needs no open handle. If it has no name for a subtype, the message falls back to the numeric code, so the text still says something specific. The name comes back as a `const char*` that may be null, so I check it before building a string from it.

Take a stream file with 24-bit PCM, 2 channels, 44100 Hz and 1000 frames. At present `m_bRaw` is false and the subtype is neither ADPCM kind, so `Open` returns false with the bare sentence. With the new lines `HeaderProblem` returns an empty string, the subtype check then fills `problem`, and the last error continues after the colon with the encoding, probably "Signed 24 bit PCM", and says that it is not supported. A file with 10 channels ends in "10 channels, only 1 to 8 can be played" in both functions, where it now gets the bare sentence.

The bounds need care, because only the wording should move. The present memory check accepts `info.frames < (sf_count_t(1) << 28)`, so the new refusal has to use `>=`: 268435455 frames still pass and 268435456 are refused, now with that count in the text. The comment about the allocation stays true, since at most 8 channels and fewer than 2^28 frames are still guaranteed before the vector is made. If a header has several faults, the message names the first one found, which is enough to act on.

The read failure has an ordering trap. The text from `sf_strerror` for a handle has to be fetched before `sf_close`, and it may live in storage belonging to that handle, so I copy it into a `std::string` first. A read can also yield nothing without an error being set, for instance when the header promises frames that the data do not contain. In that case the library's text would probably amount to "no error", so I use a plain sentence of my own instead.

I keep the old sentence as the start of each message, so code that looks for it within the text still matches. A comparison against the complete text would not, and that still has to be checked among the tests. New tests should pin down a stream with an unsupported encoding, a sound with 10 channels through both functions, and a WAV with no frames, each checking the reason after the colon. They should match the encoding loosely, because its exact name belongs to libsndfile.

@@ -80,6 +80,29 @@
 sf_count_t FileTell(void* user)
 {
     return _ftelli64(static_cast<miles::OpenFile*>(user)->Get());
+}
+
+// Begins the last error for data that libsndfile opens but that cannot be played; the reason follows.
+constexpr const char* kNoSound = "the WAV data hold no playable sound: ";
+
+// What in the header rules the sound out for streams and memory images alike; empty when nothing does.
+std::string HeaderProblem(const SF_INFO& info)
+{
+    if (info.channels <= 0 || info.channels > 8) {
+        return std::to_string(info.channels) + " channels, only 1 to 8 can be played";
+    }
+    if (info.samplerate <= 0) {
+        return "a sample rate of " + std::to_string(info.samplerate);
+    }
+    return info.frames <= 0 ? "it has no frames" : "";
+}
+
+// The name libsndfile gives a subtype, or its number when there is none.
+std::string EncodingName(int subtype)
+{
+    SF_FORMAT_INFO entry = {subtype, nullptr, nullptr};
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) == 0 && entry.name;
+    return known ? std::string(entry.name) : "code " + std::to_string(subtype);
 }
 
 // PCM data is passed on as stored (8-bit unsigned or 16-bit signed); compressed data is decoded to
@@ -112,9 +135,12 @@
         }
         const int subtype = info.format & SF_FORMAT_SUBMASK;
         m_bRaw = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
-        if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames <= 0 ||
-            (!m_bRaw && subtype != SF_FORMAT_IMA_ADPCM && subtype != SF_FORMAT_MS_ADPCM)) {
-            miles::SetLastError("the WAV data hold no playable sound");
+        std::string problem = HeaderProblem(info);
+        if (problem.empty() && !m_bRaw && subtype != SF_FORMAT_IMA_ADPCM && subtype != SF_FORMAT_MS_ADPCM) {
+            problem = "the encoding " + EncodingName(subtype) + " is not supported";
+        }
+        if (!problem.empty()) {
+            miles::SetLastError(kNoSound + problem);
             return false;
         }
         m_kFormat.rate = static_cast<uint32_t>(info.samplerate);
@@ -184,20 +210,24 @@
     }
     // Bounds the allocation below, whose size comes from the header: fewer than 2^28 frames of at
     // most 8 channels and 2 bytes stay under 2^32 bytes.
-    const bool fits = info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.frames > 0 &&
-                      info.frames < (sf_count_t(1) << 28);
-    if (!fits) {
+    std::string problem = HeaderProblem(info);
+    if (problem.empty() && info.frames >= (sf_count_t(1) << 28)) {
+        problem = std::to_string(info.frames) + " frames, too many to decode at once";
+    }
+    if (!problem.empty()) {
         sf_close(handle);
-        SetLastError("the WAV data hold no playable sound");
+        SetLastError(kNoSound + problem);
         return false;
     }
     std::vector<short> values(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     // May return fewer frames than the header promised. The size below uses this count: 900 stereo
     // frames read out of 1000 give 3600 bytes, without the zeroed rest.
     const sf_count_t frames = sf_readf_short(handle, values.data(), info.frames);
+    // Copied before the handle that may own the text is closed.
+    const std::string reason = sf_error(handle) != SF_ERR_NO_ERROR ? sf_strerror(handle) : "no frame could be read";
     sf_close(handle);
     if (frames <= 0) {
-        SetLastError("the WAV data hold no playable sound");
+        SetLastError(kNoSound + reason);
         return false;
     }
     sound.rate = static_cast<uint32_t>(info.samplerate);
